While the connection is lost, each refused order should leave a line in the Messages window. Today some refused orders never get one. If the player leaves the game in the same frame, by Escape or from the lost-connection banner, that frame's refused orders vanish with the connection. The same can happen to an order given in the frame in which a reconnect succeeds. The player then cannot read back what was not sent. Refused orders should be kept in these cases too, with the existing toast text and no order listed twice.

The playing screen collects refused orders in one place, at the end of after_panels. There it asks app.network and app.ended_network for take_refused(), hands each line to app.diagnostics.keep as a RefusedOrder, and shows one toast if there was any line. The comment above that loop says the log and the Messages window have a line for each refused order. For the window this holds only if the frame reaches that loop with the refusing connection still in place.

Three paths break that condition. In step, when escape is Escape::LeavesGame, app.leave_game() runs right after apply(f), and leaving the game drops the connections. In after_panels, the branch for asked.leave during a loss calls app.leave_game() and returns before the loop. The third path is apply(f) itself. While app.loss is set it runs a frame of the reconnect, and a successful one probably drops the ended connection, because ended_network is meant to exist only while the connection is lost. In all three cases the refused lines are stored inside a Network that is destroyed before anyone asks for them.

Take a frame during a loss in which the player right-clicks to send a colonist somewhere and also presses Escape with nothing left to close. handle_input sends one order to the ended connection, which refuses it, and returns LeavesGame. Under the present lines app.leave_game() drops that connection, so the Messages window gains 0 lines for the order. Under the new lines the order is taken before apply(f), and the window gains 1 line of kind RefusedOrder.

A second example is the frame in which the connection's end is taken while three orders still wait in the outgoing queue. Network counts those as refused once its end is taken, so they only become available during apply(f). If Escape leaves the game in that frame, the present code keeps 0 of the 3 lines. With the collection placed directly before app.leave_game(), all 3 are kept. This is why collecting once before apply(f) is not enough, and the Escape branch needs its own call.

I move the loop into a file-local function, keep_refused, which returns whether it found any line. A second one, tell_refused, adds the toast. The two leaving paths use keep_refused alone, because a toast belongs to app.game and the game being left is about to be replaced. The other two places use tell_refused, so the toast text stands once and stays as it is. Free functions in an unnamed namespace are enough, since they need only the AppContext and the frame clock, and the class declaration does not have to change.

An alternative is to have leave_game() or the reconnect collect the lines before they drop a connection. That would put the Messages window's bookkeeping into code whose job is the connections, while this screen already owns the collection and knows when it gives orders. Another is to move the single loop to the start of after_panels. That would fix the banner's path, but it would miss both the Escape path and a reconnect that completes inside apply(f).

The call before apply(f) is guarded by app.loss. In the frame where a live connection first turns out to be lost, app.loss is not yet set, so the order of lines is the same as today: whatever the loss itself reports comes first and the refused orders follow. Once the loss is known, a refused order from the input is recorded before the reconnect's own news of that frame, which matches the order in which things happen. It also means that a toast from the reconnect, if it shows one, replaces the refusal toast instead of being covered by it, and after a successful reconnect that is the more useful message.

Calling the collection more than once in a frame cannot list an order twice, because take_refused() gives only the lines refused since the last call. If the input and a panel both have an order refused in one frame, the toast is set twice with the same text and the same frame clock, which the player cannot notice. In a replay app.ended_network should stay unset and the recording refuses nothing, so the extra calls find no lines. Lines kept just before leaving should survive it, since leaving resets the game and the status line, while the diagnostics belong to the whole session.

Tests should pin down each path with an in-memory connection. One ends the connection, gives an order and leaves by Escape in the same frame, then expects exactly one RefusedOrder line. One does the same through the banner, with an order refused while the panels are drawn. One lets the reconnect's first snapshot arrive in the frame of a refused order and expects the line to be there. An ordinary refused order during a loss should still give one line and the toast "Not sent: the connection is lost".

@@ -9,6 +9,30 @@
 #include "ui/components/panel_context.hpp"
 
 namespace qm {
+
+namespace {
+
+// Keeps a line for the Messages window for each order the connections have refused since they were
+// last asked; true when there was one. The log has each line already. A dropped connection takes the
+// lines not yet asked for with it, so this comes before whatever may drop one.
+bool keep_refused(AppContext& app) {
+  bool refused = false;
+  for (Network* network : {app.network ? &*app.network : nullptr, app.ended_network ? &*app.ended_network : nullptr}) {
+    if (!network) continue;
+    for (std::string& line : network->take_refused()) {
+      app.diagnostics.keep(DiagnosticKind::RefusedOrder, std::move(line), wall_clock_time());
+      refused = true;
+    }
+  }
+  return refused;
+}
+
+// The same while the game goes on: a toast tells the player as well.
+void tell_refused(AppContext& app, double now) {
+  if (keep_refused(app)) app.game.show_toast("Not sent: the connection is lost", now);
+}
+
+}  // namespace
 
 void PlayingScreen::apply(ScreenFrame& f) {
   AppContext& app = f.app;
@@ -25,8 +49,13 @@
 
   Escape escape = Escape::Ignored;
   if (Network* orders = app.order_network()) escape = handle_input(game, *orders, input);
+  // The input's refused orders are taken before the reconnect's frame, which may end the loss and
+  // drop the connection that refused them.
+  if (app.loss) tell_refused(app, f.pacer.now());
   apply(f);
   if (escape == Escape::LeavesGame) {
+    // Orders still queued when the connection ended are refused only as its end is taken, just now.
+    keep_refused(app);
     app.leave_game();
     f.transition = transition::ToTitle{};
   }
@@ -58,22 +87,16 @@
 void PlayingScreen::after_panels(ScreenFrame& f, const ui::AppAsks& asked) {
   AppContext& app = f.app;
   if (asked.leave && app.loss) {
+    // What the panels sent this frame was refused too; no toast, since the game goes.
+    keep_refused(app);
     app.leave_game();
     f.transition = transition::ToTitle{};
     return;
   }
   if (asked.reconnect) reconnect_.try_now(app);
-  // An order refused this frame says so in the window; the log and the Messages window have a line
-  // for each.
-  bool refused = false;
-  for (Network* network : {app.network ? &*app.network : nullptr, app.ended_network ? &*app.ended_network : nullptr}) {
-    if (!network) continue;
-    for (std::string& line : network->take_refused()) {
-      app.diagnostics.keep(DiagnosticKind::RefusedOrder, std::move(line), wall_clock_time());
-      refused = true;
-    }
-  }
-  if (refused) app.game.show_toast("Not sent: the connection is lost", f.pacer.now());
+  // An order refused since the input's were taken says so in the window; the log and the Messages
+  // window have a line for each.
+  tell_refused(app, f.pacer.now());
 }
 
 }  // namespace qm
